The tests check names with empty parts in one shared row only, one folder level deep, and only by outline. Please cover a lone backslash, empty parts below a nested folder, and a trailing backslash on a folder that already exists. Also check that a folder left behind by such a name keeps its folder record, and that the dropped name cannot be selected. Regressions there would currently go unnoticed.

The only case with empty parts is the row that fills one tree with an empty name, a name with a leading backslash, a\\b.wav with its doubled separator, and d with a trailing backslash. It expects the outline WAV, a, d. That pins the basic rule, but both surviving folders sit directly under the category root, and four names share one expected text. The row also compares the outline alone, which prints item texts and therefore cannot tell a childless folder from a leaf with the same text.

This matters because a folder and a leaf carry different records. ZSDBTreeItem documents the name as a leaf's full name, or a folder's leading part with its backslash. If a\b\ produced a leaf called b, the outline would still read a and then b, and the row would still pass. So I want two things: more outline rows for the shapes that are missing, and one separate test that looks at the record of a folder left behind by an empty part.

The outline shapes fit the existing table, since Fill and the loop already handle them. A lone backslash should leave just WAV, because its first part is empty. Both a\b\ and a\b\\c.wav should give WAV, a, b, which moves the empty last and middle parts one level down. Filling a\b.wav and then a\ should give WAV, a, b.wav, so the second name neither duplicates the folder nor adds a blank item. I put the new rows after the existing ones, because the comment above the table probably refers to a row by its position. Every new row has at least one name, which the failure message needs.

For the records I prefer a new test to extra checks in the one that ends by selecting h1.ahm, because its fixture holds a well-formed name and its child indexes depend on that. The new test uses head maps, with Heads\Big\\h1.ahm and Heads\h2.ahm. The expected outline is AHM, Heads, Big, h2.ahm. Big must have no children, its record name must be Heads\Big\, and its image must be 0, the collapsed folder image, where a head map leaf has 6. I choose Big and h2.ahm so that the expected order is the same whether or not folders sort ahead of leaves, as sorting is not what this test is about.

The last point is selection. Today no check searches for a name that the fill has dropped. SelectItemByName with Heads\Big\\h1.ahm should return false, because no record holds that text, while Heads\h2.ahm beside it should be found and become the selected item. The test asserts the outline first, so a wrong tree stops it before any child index is used. I deliberately leave out a search for the childless folder's own prefix, since whether that counts as a match still has to be checked in the model.

@@ -40,6 +40,12 @@
          "WAV\n  A\n    B\n      c.wav\n  m\n    n.wav\n  z.wav\n"},
         {{"", "\\lead.wav", "a\\\\b.wav", "d\\"}, "WAV\n  a\n  d\n"},
         {{"A\\x.wav", "a\\y.wav"}, "WAV\n  A\n    x.wav\n  a\n    y.wav\n"},
+        // Empty parts again, one shape a row: alone, last and middle below a nested folder, and
+        // last in a folder that is already there.
+        {{"\\"}, "WAV\n"},
+        {{"a\\b\\"}, "WAV\n  a\n    b\n"},
+        {{"a\\b\\\\c.wav"}, "WAV\n  a\n    b\n"},
+        {{"a\\b.wav", "a\\"}, "WAV\n  a\n    b.wav\n"},
     };
     // The failure message reads names[0], so a row needs at least one name.
     for (const auto& c : cases) {
@@ -83,6 +89,28 @@
     EXPECT_FALSE(folder);
     EXPECT_EQ(kind, ZSDBHeadMap);
     EXPECT_EQ(name, "Heads\\Large\\h1.ahm");
+}
+
+TEST(ZSDBTreeCtrl, EmptyPartLeavesAFolderRecordAndNoLeaf) {
+    CZSDBTreeCtrl t;
+    // The outline shows texts only, so the records tell whether Big is a folder or a leaf.
+    ASSERT_EQ(Fill(t, ZSDBHeadMap, {"Heads\\Big\\\\h1.ahm", "Heads\\h2.ahm"}),
+              "AHM\n  Heads\n    Big\n    h2.ahm\n");
+    const int root = t.Children(CZSDBTreeCtrl::kRoot)[0];
+    const int heads = t.Children(root)[0];
+    ASSERT_EQ(t.Children(heads).size(), 2u);
+    const int big = t.Children(heads)[0];
+    const int leaf = t.Children(heads)[1];
+    EXPECT_TRUE(t.Children(big).empty());
+    EXPECT_EQ(t.Record(big).name, "Heads\\Big\\");
+    EXPECT_EQ(t.Record(big).kind, ZSDBHeadMap);
+    EXPECT_EQ(t.Image(big), 0);
+    EXPECT_EQ(t.Image(leaf), 6);
+
+    // The dropped name is nowhere in the tree, while its neighbour is found as usual.
+    EXPECT_FALSE(t.SelectItemByName(ZSDBHeadMap, "Heads\\Big\\\\h1.ahm"));
+    ASSERT_TRUE(t.SelectItemByName(ZSDBHeadMap, "Heads\\h2.ahm"));
+    EXPECT_EQ(t.Selected(), leaf);
 }
 
 TEST(ZSDBTreeCtrl, LiveInputsKeepTheServersOrderAndSelectByNumber) {
